The list tests hardly check scrolling backwards or stopping at an end. With the grid filled row by row, Left is only tried on the first item, where the list refuses it, so a list that ignored Left would still pass. The empty-list test speaks of "the buttons" but presses only next, and the button test never presses a button at an end of the list. Please have the tests pin down backward arrow keys in each orientation, refusal at the last item, both buttons at the ends and on an empty list, and the slider's value along the way.

The weakness is in the tests' own logic: some checks hold whether or not the behaviour they stand for exists. The clearest example is the last row of the key table, `OrientationGridRows` with `VirtualKeyLeft`, from 0 to 0, not consumed. It is meant to show that Left stops at the first item. A list whose `onKeyDown` had no handling of Left at all would also return false and leave the selection at 0, so the row cannot tell a correct refusal from a missing feature.

Running that input through the loop makes this concrete. Today the loop selects item 0, sends Left, expects false and then expects item 0, and a broken list gives exactly that. With a row that goes from 2 to 1 and expects true, the same broken list returns false and stays on 2, so both the `onKeyDown` expectation and the selection expectation fail. The refusal row is still worth keeping, because it gains its meaning once a neighbouring row proves that the key works.

I therefore add cases that move backwards in all four orientations. A column goes up from 2 to 1 and a row goes left from 2 to 1. The grid filled by columns goes left from 5 to 1, which is one column of 4, and the grid filled by rows goes up from 4 to 1, which is one row of 3. Each grid also gets its single backward step. These numbers mirror the forward steps: in the row-filled grid, Down already goes from 1 to 4.

Scrolling back needs its own start position. From item 2 the previous item is still shown, so nothing has to scroll. I know that `setSelectedItem` with scrolling makes an item the first shown one when it was not shown before. Starting at item 5 in a list that shows four elements therefore puts 5 on top, and a step back to 4 has to bring 4 into view. The existing check that `elementOfItem(c.to)` is a valid element then covers the scroll, so I need no extra field in `Case`.

The far end needs refusals as well. The loop builds 20 items and passes false for circular, so the last item is 19, and a forward key there should be refused without moving the selection. I leave out grid steps that start near an end and overshoot it, such as a row up from item 1. Whether the list clamps or refuses there is a separate question, and nothing in these lines answers it. Starting exactly on 0 or 19 avoids the question, because both readings leave the selection where it is.

The loop itself also trusts its setup. It calls `setSelectedItem(c.from, true)` and goes straight to the key, so in a case where `from` equals `to`, a wrong start only shows up as a confusing failure after the key. I assert first that the start item is selected and has an element. I also keep the top item from before the key and compare it when the key is not consumed, because a refused key should not shift the view either.

The button test has a similar gap. After next and previous it checks that the top item is back at 0, but it does not look at the slider again, although it did so after the next button. A slider stuck at 1.0 would pass. I check for 0.0 there, then press previous once more and expect the same top item and value.

For the other end, the numbers follow from what the test already states. Twenty items in rows of 3 make 7 lines, and the knob extent says that 4 lines are shown, so the last top line is 3 and the last top item is 9. The slider part leaves item 6 on top, which makes it a good starting point: one press of next should give 9 with the slider at 3.0, and a second press should give the same. One press of previous then has to return to 6 and 2.0, which shows that the stop did not leave the list between rows. The selection should remain 0 throughout, since the buttons only scroll.

In the empty-list part, the click at 315, 135 is the next button, while 315, 105 is the previous one in the button test. I run both through the same short loop and check the notices, the top item and the slider value after each press. Checking inside the loop also shows which button is at fault, because the y coordinate is streamed into the message. The notices from the hover before the loop are still caught, as the first `take()` collects them.

I considered writing separate tests for the backward direction, but the table and the two button scenarios already hold the needed setup, and keeping both directions together makes a missing one easier to notice. I also leave circular wrapping by key out, because it is a different rule from stopping at an end. No existing expectation is dropped. The new ones state what the list should already do, so they should pass with the list as it is.

@@ -137,6 +137,24 @@
         {ListNode::OrientationGridRows, 300, 80, VirtualKeyDown, 1, 4, true},  // one row of 3
         {ListNode::OrientationGridRows, 300, 80, VirtualKeyRight, 1, 2, true},
         {ListNode::OrientationGridRows, 300, 80, VirtualKeyLeft, 0, 0, false},
+        // The keys back, the keys across a single line, and the refusals at both ends.
+        {ListNode::OrientationColumn, 100, 80, VirtualKeyUp, 2, 1, true},
+        {ListNode::OrientationColumn, 100, 80, VirtualKeyUp, 5, 4, true},  // scrolls back
+        {ListNode::OrientationColumn, 100, 80, VirtualKeyLeft, 2, 2, false},
+        {ListNode::OrientationColumn, 100, 80, VirtualKeyDown, 19, 19, false},  // last item
+        {ListNode::OrientationRow, 400, 20, VirtualKeyLeft, 2, 1, true},
+        {ListNode::OrientationRow, 400, 20, VirtualKeyLeft, 5, 4, true},  // scrolls back
+        {ListNode::OrientationRow, 400, 20, VirtualKeyUp, 2, 2, false},
+        {ListNode::OrientationRow, 400, 20, VirtualKeyRight, 19, 19, false},
+        {ListNode::OrientationGridColumns, 300, 80, VirtualKeyLeft, 5, 1, true},  // one column
+        {ListNode::OrientationGridColumns, 300, 80, VirtualKeyUp, 2, 1, true},
+        {ListNode::OrientationGridColumns, 300, 80, VirtualKeyLeft, 0, 0, false},
+        {ListNode::OrientationGridColumns, 300, 80, VirtualKeyUp, 0, 0, false},
+        {ListNode::OrientationGridColumns, 300, 80, VirtualKeyDown, 19, 19, false},
+        {ListNode::OrientationGridRows, 300, 80, VirtualKeyUp, 4, 1, true},  // one row
+        {ListNode::OrientationGridRows, 300, 80, VirtualKeyLeft, 2, 1, true},
+        {ListNode::OrientationGridRows, 300, 80, VirtualKeyUp, 0, 0, false},
+        {ListNode::OrientationGridRows, 300, 80, VirtualKeyRight, 19, 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " key " + std::to_string(c.key) + " from " +
@@ -144,9 +162,16 @@
         ListWorld w;
         ListNode* list = w.makeList(20, c.width, c.height, false, c.orientation);
         list->setSelectedItem(c.from, true);
+        ASSERT_EQ(list->getSelectedItem(), c.from);
+        ASSERT_GE(list->elementOfItem(c.from), 0);
+        const s32 topBefore = list->getTopItem();
         auto key = makeRef<CEventKeyboardKeyDown>(u16(0), c.key, false, false);
         EXPECT_EQ(list->onKeyDown(key.get()), c.consumed);
         EXPECT_EQ(list->getSelectedItem(), c.to);
+        // A refused key does not scroll either.
+        if (!c.consumed) {
+            EXPECT_EQ(list->getTopItem(), topBefore);
+        }
         const s32 element = list->elementOfItem(c.to);
         EXPECT_TRUE(element >= 0 && element < static_cast<s32>(list->getElementCount()));
     }
@@ -254,6 +279,11 @@
     w.click(315, 105);  // previous
     w.step(10);
     EXPECT_EQ(list->getTopItem(), 0);
+    EXPECT_FLOAT_EQ(list->getSlider()->getValue(), 0.0f);
+    w.click(315, 105);  // previous again: the first row stays on top
+    w.step(10);
+    EXPECT_EQ(list->getTopItem(), 0);
+    EXPECT_FLOAT_EQ(list->getSlider()->getValue(), 0.0f);
 
     // The slider moved to 2.7 lines of 3: item 6 on top.
     list->getSlider()->setValue(2.7f);
@@ -263,6 +293,19 @@
     EXPECT_EQ(list->getTopItem(), 6);
     EXPECT_FLOAT_EQ(list->getSlider()->getValue(), 2.0f);
     EXPECT_EQ(list->getSelectedItem(), 0);  // not selecting while listing
+
+    // Next from item 6 brings the last row to the bottom; once more changes nothing.
+    for (int k = 0; k < 2; ++k) {
+        w.click(315, 135);
+        w.step(10);
+        EXPECT_EQ(list->getTopItem(), 9) << k;
+        EXPECT_FLOAT_EQ(list->getSlider()->getValue(), 3.0f) << k;
+    }
+    w.click(315, 105);  // previous leaves the end by a whole row
+    w.step(10);
+    EXPECT_EQ(list->getTopItem(), 6);
+    EXPECT_FLOAT_EQ(list->getSlider()->getValue(), 2.0f);
+    EXPECT_EQ(list->getSelectedItem(), 0);
 }
 
 // An empty list's bar shows nothing to scroll: the knob at the top over the whole track, like
@@ -305,10 +348,13 @@
     ListNode* none = empty.makeList(0);
     empty.take();
     empty.move(150, 125);
-    empty.click(315, 135);
-    empty.step(10);
-    EXPECT_EQ(empty.take(), std::vector<std::string>{});
-    EXPECT_EQ(none->getTopItem(), 0);
+    for (const s32 y : {135, 105}) {  // next, previous
+        empty.click(315, y);
+        empty.step(10);
+        EXPECT_EQ(empty.take(), std::vector<std::string>{}) << y;
+        EXPECT_EQ(none->getTopItem(), 0) << y;
+        EXPECT_FLOAT_EQ(none->getSlider()->getValue(), 0.0f) << y;
+    }
     EXPECT_EQ(shown(none), (std::vector<std::string>{"-", "-", "-", "-"}));
 }
 
